The detail given for a wrong answer does not always show what is wrong. When two long lines differ only far along, both are cut before the difference and the expected and actual texts look identical. When an output stops without a newline and whole lines are missing, the message blames only the final newline. Control characters such as a carriage return are printed raw, so they cannot be seen. Make the message show the actual difference in these cases, with the character position when the start of a long line is left out. Messages for short, plain lines should keep their present wording.

`first_difference` exists to tell a person where two texts part. `checks.h` describes its result as one line for people, with an example such as line 3, expected "7", got "8". It finds `at`, the first offset where the texts disagree, and reports the line that contains it. The comparison itself is right: equal texts give `nullopt` and unequal ones give a message. The weakness is in the message, which in three situations fails to show the difference that the function has just located.

The first situation is a long line. `shown` keeps a line of at most 60 characters whole and otherwise keeps the first 57 characters followed by "...". It knows nothing about where the difference is. Take two lines of 100 characters, all "0" except that the output has "7" at offset 80. Today both quoted texts are 57 zeros and three dots, so the message reads as if the runner had rejected a correct answer.

The second situation is an output that stops early. When the two extracted lines are equal, the code compares only the sizes: if `expected` is longer, it says that the output lacks the final newline. For an expected text of "1\n2\n3\n" and an output of "1", `at` is 1, both lines are "1", and the message is `line 1: the output lacks the final newline`. Two whole lines are missing, and the reader is sent to look for a newline. If the output were "1\n", the same function would correctly say `line 2: expected "2", the output ends`.

The third situation is a control character. For "7\n" against "7\r\n", the lines are "7" and "7" plus a carriage return. They differ, so the last return statement quotes both, but the carriage return goes into the message as a raw byte. Depending on the terminal, the reader sees two equal texts or a line partly overwritten.

For long lines, I want both texts to start at the same offset, because two excerpts are only comparable if they line up. If `shown` decided for each line separately, a line of 58 characters could appear whole next to one of 61 characters whose start is left out. So the decision looks at both lines: when the difference lies at offset 57 or later and the longer line exceeds 60 characters, both lose the same number of characters at the front. Otherwise nothing is left out and the existing cut applies unchanged.

The number left out is the offset of the difference minus 27. After the leading "..." the difference then sits at position 30 of the excerpt, safely before the cut at 57, with some context on each side. For the example with the "7" at offset 80, 53 characters are left out. The expected excerpt becomes "..." and 47 zeros; the actual one becomes "...", 27 zeros, the "7" and 19 zeros. Both are 50 characters long, so no second cut is needed.

Once the start is hidden, the reader no longer knows how far along the line the excerpt is. In that case I add the position, counted from 1, so the example begins with `line 1, character 81:`. I considered adding the position to every message, but on a short line it adds nothing and it would change wording that callers and probably some tests already rely on. Simply raising the limit of 60 is no remedy either, since any fixed limit hides a difference that comes later.

The offset arithmetic is safe. The reported line begins after the last newline before the difference, and the two texts agree from there up to `at`. Hence `at - from` is at most the length of either line, even when one line ends exactly at the difference. The number left out is smaller still, so `substr` always gets a valid start. A line that ends at the difference simply shows its last 27 characters and then the closing quote.

For the early end, equal lines with a longer `expected` mean that `expected` has a newline at `at` and the output stops there. If that newline is its last character, so that `expected.size()` equals `at + 1`, the present message about the final newline is exactly right and stays. Otherwise I report the next line with the wording already used for an output that ends. The output "1" then gives `line 2: expected "2", the output ends`, the same as the output "1\n" does. For this, `line_at` has to take the start of the line as an argument, since it currently captures `from`.

The opposite case, where the output is longer and the lines are equal, keeps `extra text after the last line`. That is true whether the extra text is one newline or several lines, so there is no reason to change it. The two early returns, for when the line starts at or past the end of one text, also keep their wording; they only pass the start explicitly.

Control characters are best spelled out inside `shown`, so that every quoted text gets the same treatment. A tab and a carriage return become `\t` and `\r`, and any other byte below 0x20, as well as 0x7f, becomes `\x` with two hexadecimal digits. This happens after the cut, because cutting afterwards could split an escape in half and would shift the offsets. The quoted text can therefore grow past 60 characters when it holds such bytes, and the comment on `shown` has to say so. Backslashes stay as they are: a literal backslash followed by "r" would look like a carriage return, but doubling backslashes would alter messages that are readable today.

The signature of `first_difference` does not change, and neither does the question of whether it returns a message, so verdicts are unaffected. `verify.cpp` also calls it directly on two texts, and it gets the clearer message there too. The cost remains linear in the texts. The only new header is `<algorithm>`, for `std::max`.

A test should pin the boundary on lines of 61 characters: a difference at offset 56 keeps today's message, while one at offset 57 gives excerpts that differ and the position 58. It should also cover lines of 58 and 61 characters that agree up to the end of the shorter one, where both excerpts must start after 31 omitted characters. Beyond that I would check the outputs "1" and "1\n2\n3" against "1\n2\n3\n", the carriage return example, and a few short plain lines whose messages must remain exactly as they are.

@@ -1,6 +1,7 @@
 // Answer checks; see checks.h.
 #include "checks.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -16,9 +17,47 @@
 
 namespace {
 
-// A line for people: at most 60 characters, quoted.
-std::string shown(const std::string& line) {
-  return "\"" + (line.size() <= 60 ? line : line.substr(0, 57) + "...") + "\"";
+// A text of more than shown_most characters is cut to its first shown_cut and "...".
+constexpr std::size_t shown_most = 60, shown_cut = 57;
+// Where the start of a line is left out, this many characters before the difference stay.
+constexpr std::size_t shown_before = 27;
+
+// The text with its control characters spelled out, since a terminal hides or obeys them: a tab
+// and a carriage return by their letters, the others by two hexadecimal digits.
+std::string spelled_out(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string result;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      result += "\\t";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0xf];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// How many characters to leave out at the start of two lines that first differ at offset `column`:
+// none when the usual cut still shows the difference. One number for both lines, so that the
+// texts shown line up.
+std::size_t left_out(const std::string& a, const std::string& b, std::size_t column) {
+  if (column < shown_cut || std::max(a.size(), b.size()) <= shown_most) return 0;
+  return column - shown_before;
+}
+
+// A line for people, quoted, without its first `skip` characters ("..." stands for them): at most
+// 60 characters, not counting what spelling out control characters adds. The cut comes first, so
+// that it never splits a character that is spelled out.
+std::string shown(const std::string& line, std::size_t skip = 0) {
+  const std::string text = skip == 0 ? line : "..." + line.substr(skip);
+  return "\"" + spelled_out(text.size() <= shown_most ? text : text.substr(0, shown_cut) + "...") + "\"";
 }
 
 judgement region_judgement(const test_case& t, const std::filesystem::path& output,
@@ -106,6 +145,8 @@
   return {};
 }
 
+// The message must show the difference itself: the part of a long line around it, the first missing
+// line when the output stops early, and control characters in a visible form.
 std::optional<std::string> first_difference(const std::string& expected, const std::string& got) {
   if (expected == got) return std::nullopt;
   std::size_t at = 0, line = 1;
@@ -117,17 +158,29 @@
   // there, so the one offset serves both.
   const std::size_t start = expected.rfind('\n', at == 0 ? 0 : at - 1);
   const std::size_t from = start == std::string::npos || at == 0 ? 0 : start + 1;
-  auto line_at = [from](const std::string& s) {
-    if (from >= s.size()) return std::string();
-    std::size_t end = s.find('\n', from);
-    return s.substr(from, end == std::string::npos ? std::string::npos : end - from);
+  auto line_at = [](const std::string& s, std::size_t begin) {
+    if (begin >= s.size()) return std::string();
+    std::size_t end = s.find('\n', begin);
+    return s.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
   };
   const std::string where = "line " + std::to_string(line) + ": ";
-  if (from >= got.size()) return where + "expected " + shown(line_at(expected)) + ", the output ends";
-  if (from >= expected.size()) return where + "expected the end, got " + shown(line_at(got));
-  const std::string e = line_at(expected), g = line_at(got);
+  if (from >= got.size()) return where + "expected " + shown(line_at(expected, from)) + ", the output ends";
+  if (from >= expected.size()) return where + "expected the end, got " + shown(line_at(got, from));
+  const std::string e = line_at(expected, from), g = line_at(got, from);
   // Equal lines mean that one text ended where the other went on with a newline, so the sizes tell
   // which.
-  if (e == g) return where + (expected.size() > got.size() ? "the output lacks the final newline" : "extra text after the last line");
-  return where + "expected " + shown(e) + ", got " + shown(g);
+  if (e == g) {
+    if (expected.size() < got.size()) return where + "extra text after the last line";
+    // Here expected[at] is the newline that the output lacks; it is the final one only when
+    // nothing follows it.
+    if (expected.size() == at + 1) return where + "the output lacks the final newline";
+    return "line " + std::to_string(line + 1) + ": expected " + shown(line_at(expected, at + 1)) +
+           ", the output ends";
+  }
+  const std::size_t column = at - from;
+  const std::size_t skip = left_out(e, g, column);
+  const std::string difference = "expected " + shown(e, skip) + ", got " + shown(g, skip);
+  if (skip == 0) return where + difference;
+  // With the start of the line left out, only the position tells where the difference is.
+  return "line " + std::to_string(line) + ", character " + std::to_string(column + 1) + ": " + difference;
 }
